`CCEditRunOrder::EditedInReadingOrder` rebuilds the reading order of the whole text it is given, even when the pieces touch only one line of it. Its working tables grow with the text, so a small change within a long stretch of lines costs as much as changing all of it. Please make the function work out the reading order only for the lines that the pieces touch, together with the lines next to them where they are needed, and carry the remaining lines over as they stand. The returned text must stay the same, including for pieces that join lines or insert at a line's start or end.

`EditedInReadingOrder` begins by calling `ReadingOrder` on all of `shown`. It then builds `rank` with one `size_t` per byte, and `turned` and `gone` with one `char` per byte. After the pieces are applied, it assembles a complete `read` string and runs `LayOut` over it. None of this depends on where the pieces lie, so a single typed letter in a text of many lines pays for every line twice: once to take it apart and once to lay it out again.

For an untouched line this work cancels out. `ReadingOrder` turns the runs of the line, and `LayOut` turns the same runs back. The class relies on turning being its own inverse, with the same spans found again afterwards. A line without a piece therefore comes out byte for byte as it went in and can simply be copied.

The selection code passes a range of lines with a list of pieces, and the typing code passes a window with its own list. Both call the same function, so the saving belongs inside it. The signature and the result stay the same, and neither caller needs to change.

I plan to find, for each piece, the whole lines it touches, and to merge those that overlap into stretches. Each stretch goes through the existing algorithm, moved into a helper that works on the stretch's bytes with offsets relative to its start. The public function then joins the results, with the untouched bytes in between appended directly from `shown`. The existing algorithm stays as it is apart from the offsets. I prefer that to teaching `rank` and `turned` to be sparse, which would complicate every lookup.

The delicate point is what a stretch must include. `ReadingPlaceOf` looks at the bytes on both sides of a boundary, and its last cases treat a boundary at the start of the text specially: with nothing before it, it returns `rank[at] + 1`. A stretch cut exactly at a line start would make that line start look like the start of the text. So a stretch also takes the line end before its first line and the line end behind its last line, where those exist. Each boundary then sees the same neighbours as it does in the full text.

A right-to-left example shows this. The text "cba\nfed\nihg" reads as "abc\ndef\nghi". A piece with `start` and `end` both 5 and `inserted` "X" lies between the shown "f" and "e". Today `order` and `rank` have 11 entries each, the place is 6, the text reads "abc\ndeXf\nghi", and the result is "cba\nfXed\nihg". With stretches, the line end before the piece is at 3 and the one behind it is at 7, so the stretch is [3, 8), which is "\nfed\n". The tables have 5 entries, the local start is 2, the place is 3, and the stretch becomes "\nfXed\n". With "cba" copied before it and "ihg" after it, the result is the same.

If the same "X" goes in at offset 4, the start of the second line, the extra line end matters. With the "\n" included, the local boundary is 1 and the byte before it is a line end, so "X" is read first and the line becomes "fedX". Had the stretch started at 4, the boundary would be 0, and the start-of-text case would put "X" after the whole word, giving "Xfed". That would be a silent change of behaviour, and it is the case I would test most carefully.

A piece that deletes a line end also has to bring in the line it joins. Deleting [3, 4) in the same text searches for the next line end from 4, finds it at 7, and gives the stretch [0, 8). The joined text reads "abcdef\n" and is laid out as "fedcba\n", so the result is "fedcba\nihg", as today. Where a line end is a single byte, pieces on adjacent lines share the line end between them, so their stretches overlap by that byte and are merged. No byte is then processed twice, and insertions that meet at one place keep their present order.

Many pieces on one long line would be expensive if each one searched for its line ends again. So I first check whether a piece lies inside the last stretch: past its leading line end, or with the stretch at the text's start, and before its trailing line end, or with the stretch at the text's end. If so, the piece only extends the range of piece indices. Otherwise the stretch is worked out and merged with the earlier ones that it overlaps or precedes. Pieces given out of order therefore end up in a common stretch instead of breaking the walk.

The present code clamps `piece.end` to the text size and treats a `start` at or beyond the clamped `end` as a plain insertion. I want to keep both behaviours. With offsets relative to a stretch, an `end` smaller than `start` could wrap around when the stretch's start is subtracted, so I take the larger of the two before subtracting. A `start` beyond the text still gives a stretch that reaches the text's end, and `ReadingPlaceOf` should clamp it there as it does for the full text.

With no pieces there are no stretches, and the function returns a copy of `shown`. A text of a single line gives one stretch covering all of it, so the work is what it is now plus one copy of the line going in and one of the edited line coming out. The gain comes when the pieces leave lines untouched, and the worst case stays proportional to the text and the inserted bytes, apart from sorting the insertions.

Tests should compare the result with a reference that reads the whole text, applies the pieces and lays it out once, in both directions. Useful cases are pieces at a line's start and end, a deleted line end, "\r\n" endings, pieces on adjacent and on distant lines, and an insertion at the very end of the text. The untouched lines should include numbers and runs with edge blanks, since copying them relies on turning being its own inverse.

@@ -142,6 +142,46 @@
   return 0;
 }
 
+// Whole lines edited together: the bytes [from, to) of a text, the line end
+// before the lines and the one behind them included where there are such, and
+// the pieces [firstPiece, endPiece) that fall there.
+struct Stretch {
+  size_t from, to;
+  size_t firstPiece, endPiece;
+};
+
+// The stretches of shown that the pieces touch, apart and in ascending order.
+// With the line ends round them, a boundary at a line's edge has the same
+// neighbours in its stretch as in the whole text.
+std::vector<Stretch> TouchedStretches(const std::string& shown, const std::vector<CCEditRunOrder::Piece>& pieces) {
+  std::vector<Stretch> stretches;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const size_t start = std::min(pieces[p].start, shown.size());
+    const size_t end = std::min(std::max(pieces[p].start, pieces[p].end), shown.size());
+    if (!stretches.empty()) {
+      // Inside the last stretch: its line ends need no second search.
+      Stretch& last = stretches.back();
+      if ((start > last.from || last.from == 0) && (end < last.to || last.to == shown.size())) {
+        last.endPiece = p + 1;
+        continue;
+      }
+    }
+    const size_t before = start > 0 ? shown.find_last_of("\r\n", start - 1) : std::string::npos;
+    const size_t behind = shown.find_first_of("\r\n", end);
+    Stretch stretch = {before == std::string::npos ? 0 : before,
+                       behind == std::string::npos ? shown.size() : behind + 1, p, p + 1};
+    while (!stretches.empty() && stretch.from < stretches.back().to) {
+      const Stretch& last = stretches.back();
+      stretch.from = std::min(stretch.from, last.from);
+      stretch.to = std::max(stretch.to, last.to);
+      stretch.firstPiece = last.firstPiece;
+      stretches.pop_back();
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::vector<CCEditRunOrder::Span> CCEditRunOrder::TurnedRuns(const std::string& text, int leftToRight) {
@@ -171,9 +211,13 @@
                    });
 }
 
-std::string CCEditRunOrder::EditedInReadingOrder(const std::string& shown, const std::vector<Piece>& pieces,
-                                                 int leftToRight) {
-  const std::vector<size_t> order = ReadingOrder(shown, leftToRight);
+namespace {
+
+// The stretch of text with its pieces made in reading order, laid out again.
+std::string EditedStretch(const std::string& text, const Stretch& stretch,
+                          const std::vector<CCEditRunOrder::Piece>& pieces, int leftToRight) {
+  const std::string shown = text.substr(stretch.from, stretch.to - stretch.from);
+  const std::vector<size_t> order = CCEditRunOrder::ReadingOrder(shown, leftToRight);
   std::vector<size_t> rank(order.size());
   for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
   std::vector<char> turned(shown.size(), 0);
@@ -184,10 +228,12 @@
   std::vector<char> gone(shown.size(), 0);
   // What goes in before the byte read k-th (k == size: at the end).
   std::vector<std::pair<size_t, std::string>> insertions;
-  for (const Piece& piece : pieces) {
-    const size_t end = std::min(piece.end, shown.size());
-    size_t place = piece.start < end ? rank[piece.start] : ReadingPlaceOf(rank, turned, piece.start);
-    for (size_t i = piece.start; i < end; ++i) {
+  for (size_t p = stretch.firstPiece; p < stretch.endPiece; ++p) {
+    const CCEditRunOrder::Piece& piece = pieces[p];
+    const size_t start = piece.start - stretch.from;
+    const size_t end = std::min(std::max(piece.start, piece.end) - stretch.from, shown.size());
+    size_t place = start < end ? rank[start] : ReadingPlaceOf(rank, turned, start);
+    for (size_t i = start; i < end; ++i) {
       gone[i] = 1;
       place = std::min(place, rank[i]);
     }
@@ -196,7 +242,7 @@
     if (piece.insertedRead)
       read = piece.inserted;
     else
-      for (size_t i : ReadingOrder(piece.inserted, leftToRight)) read.push_back(piece.inserted[i]);
+      for (size_t i : CCEditRunOrder::ReadingOrder(piece.inserted, leftToRight)) read.push_back(piece.inserted[i]);
     insertions.push_back({place, read});
   }
   std::stable_sort(insertions.begin(), insertions.end(),
@@ -208,6 +254,24 @@
     for (; next < insertions.size() && insertions[next].first == k; ++next) read += insertions[next].second;
     if (k < order.size() && !gone[order[k]]) read.push_back(shown[order[k]]);
   }
-  LayOut(&read, leftToRight);
+  CCEditRunOrder::LayOut(&read, leftToRight);
   return read;
 }
+
+}  // namespace
+
+std::string CCEditRunOrder::EditedInReadingOrder(const std::string& shown, const std::vector<Piece>& pieces,
+                                                 int leftToRight) {
+  std::string edited;
+  edited.reserve(shown.size());
+  size_t kept = 0;
+  for (const Stretch& stretch : TouchedStretches(shown, pieces)) {
+    // Lines no piece touches stay as they are: turning their runs to read
+    // them and again to lay them out would give the same bytes.
+    edited.append(shown, kept, stretch.from - kept);
+    edited += EditedStretch(shown, stretch, pieces, leftToRight);
+    kept = stretch.to;
+  }
+  edited.append(shown, kept, std::string::npos);
+  return edited;
+}
